The colour profile tests check conversion of finished pictures, but not directly the conversion of rows while a decoder is still writing them. Cover that path for a small and a large picture, and for profiles that must be ignored, so that both ways cannot drift apart unnoticed.

The check loop in ProfilesThatChangeNothingOrCannotServeLeaveThePixels calls ConvertToSrgb, expects false and compares img with card. That covers a finished QImage only. Decoders can also convert through SrgbRows and SrgbRowPipe, and the header promises that SrgbRows::For is null exactly where ConvertToSrgb would leave the picture untouched. The JPEG tests probably reach the pipe, but a failure there would not tell whether the decoder or the conversion is at fault.

I drive SrgbRowPipe directly instead of adding another JPEG case. With no coded data in between, the expected picture comes from ConvertToSrgb on the same card and the two must be equal exactly. The null check belongs in the existing loop, because the list of unsuitable profiles is already there. For the "garbage" case, the present lines only establish that ConvertToSrgb returns false and img still equals card. The new line also requires SrgbRows::For to return null for the same bytes, so a decoder does not start converting with them.

The pipe is meant to use a thread for large pictures and to convert rows as they come otherwise, so I need both sizes. The switch probably happens at parallel::kParallelPixels, which is 524288. With a width of 515, the second height is 1018 + 3 = 1021, giving 525815 pixels, while the height of 48 stays far below. The width is odd on purpose: a row has 1545 bytes of pixels in a stride of 1548, so confusing the row length with the stride shows up as a difference.

Rows are announced seven at a time. For the height of 48, Written receives 7, 14 and so on up to 42, then 48, so the last band is shorter than the others. For 1021 the last two calls are 1015 and 1021. Finish has to return only after every written row is converted, so comparing right after it also pins down that promise. The image is declared before the pipe and therefore outlives it, as the constructor requires. Only the BGR888 format is covered here, since that is the format in which JPEG pictures are decoded.

@@ -405,6 +405,27 @@
     }
 }
 
+TEST_F(ColourProfiles, RowsConvertedWhileWrittenMatchTheWholePicture)
+{
+    // The odd width leaves padding behind each row; the second height is large enough for a thread.
+    const int w = 515;
+    const auto rows = colourprofile::SrgbRows::For(p3, QImage::Format_BGR888);
+    ASSERT_TRUE(rows != nullptr);
+    for (int h : {48, int(parallel::kParallelPixels / w) + 3}) {
+        SCOPED_TRACE(h);
+        QImage expected = Card(QImage::Format_BGR888, w, h);
+        QImage got = expected.copy();
+        ASSERT_TRUE(colourprofile::ConvertToSrgb(expected, p3));
+        colourprofile::SrgbRowPipe pipe(rows, got.bits(), w, got.bytesPerLine(), int64_t(w) * h);
+        // Neither height is a multiple of seven, so the last band is a shorter one.
+        for (int written = 7; written < h; written += 7)
+            pipe.Written(written);
+        pipe.Written(h);
+        pipe.Finish();
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_F(ColourProfiles, ProfilesThatChangeNothingOrCannotServeLeaveThePixels)
 {
     // The system profiles may not be installed. Their bytes are then empty, and those cases merely
@@ -434,6 +455,8 @@
         // without a copy.
         EXPECT_FALSE(colourprofile::ConvertToSrgb(img, c.icc));
         EXPECT_EQ(img, card);
+        // Decoders that convert row by row must be told the same.
+        EXPECT_TRUE(colourprofile::SrgbRows::For(c.icc, card.format()) == nullptr);
     }
     // The opposite mismatch to the CMYK case above: For must give nothing for a profile of the
     // wrong colour space. The check passes when the system file is absent.
